The login dialogue with the PBX judges each TCP read by itself. A prompt split over two reads is missed, so the login is reported as failed. A refusal can be partly overwritten by the bytes that follow it, so a refused login is reported as connected. Text left from the password prompt can also spoil a good reply.

Prompts should be recognised however they are split, and the verdict should rest on everything received after the password, including text behind a NUL byte. If an answer cannot be sent, or the PBX hangs up mid-dialogue, the login should fail without waiting out the time window.

DoLogin treats one read as one message, but TCP gives no such guarantee. ReadChunk returns whatever bytes have arrived, up to kChunkSize, and always writes them from the start of the same buffer. Both halves of the dialogue suffer from this: the wait for a prompt and the judgement of the reply to the password.

The prompt side is the simpler one. awaitPrompt hands isPrompt the LastLine of the newest chunk and forgets every earlier chunk. Suppose the PBX sends "Log" and then "in: " in a second segment. The first pass tests "Log", the second tests "in: ", and neither contains the prompt. The loop runs until kPromptWindowMs, which is 3000 ms, has passed, and DoLogin returns false without ever sending the login name. If both chunks are kept, the line under test after the second read is "Login: ", and the answer goes out.

The reply side can go wrong in both directions. Take a PBX that answers the password with "WRONG PASSWORD\r\n" and then sends a single "-" as its next prompt. The first read puts 16 bytes into buffer, and the second read overwrites the first byte, so buffer holds "-RONG PASSWORD\r\n". IsLoginReplyAccepted finds neither WRONG nor BAD in that and returns true. The link is then reported as logged in although the PBX has refused it. With the chunks appended, the text is "WRONG PASSWORD\r\n-", which contains WRONG, and DoLogin returns false.

The opposite error comes from the same buffer being used for the prompts. If the chunk that carried the password prompt was "After 3 bad tries the line drops\r\nPassword:" and the reply is "OK\r\n", only the first four bytes are replaced. The rest still says "bad tries", so a good login is rejected. The existing comment says the zero fill keeps unwritten bytes out of the reply test. That is true, but it does nothing about bytes written by an earlier read.

The remedy is therefore to collect text per stage. I want a small class local to this file, TStageText, that appends each chunk and answers the questions DoLogin asks: whether the text stands at a prompt, how long it is, and whether it names a refusal. Each wait gets a fresh object, so the text before the login name, the text before the password and the reply cannot mix. Keeping it in the anonymous namespace leaves the class declaration of TIPppThread as it is.

I considered appending into the existing 256-byte buffer instead, because IsLoginReplyAccepted already takes one. The reply loop stops only once total exceeds 80, so a first chunk of 80 bytes may still be followed by a full chunk of 256, which makes 336 bytes. To make that fit, I would have to shorten the reads, and bytes that the dialogue consumes today would then stay in the socket and probably reach the consumers as call data. A std::string avoids that side effect and keeps the reads at kChunkSize.

Since the collected reply can be longer than 255 bytes, DoLogin cannot pass it through IsLoginReplyAccepted without cutting it off. I move the search for the two words into NamesRefusal and let both places use it. IsLoginReplyAccepted is exposed for tests, so its contract has to stay: it still reads up to the first NUL, at most 255 bytes, and still ignores letter case through UpperAscii. Only the place where the words are written down changes.

NUL bytes need a decision. Today the reply ends at the first NUL in buffer, so "\r\0WRONG" counts as accepted. With appended text it would get worse, because a NUL in an early chunk would hide every later chunk too, whereas today a later chunk starts again at index 0. I therefore leave NUL bytes out when I store a chunk. A refusal behind a NUL now counts as a refusal, which is a visible difference and the right one. The length compared with 80 then counts the stored bytes, so NUL padding no longer shortens the wait.

For the prompts, I must not lose anything that is recognised today. IsLoginPrompt probably accepts a lone "-" as well as a text containing "LOGIN:", and the lone dash depends on being the whole line. If the PBX first sends some bytes without a line delimiter and then "-" in a chunk of its own, the present code sees "-" and proceeds, but the joined line would be longer than that. AtPrompt therefore tests the last line of the whole stage and also the last line of the newest chunk. The second test keeps the prompts that work now, and the first adds the split ones.

The return value of SendText is ignored at both calls. If the password cannot be sent while the socket still counts as open, and nothing comes back, the reply text is empty, contains neither word, and passes as accepted. Even for the login name the code goes on to wait for a password prompt that has no reason to come. An unsent answer should end the dialogue as a failed login, so I chain each SendText to its prompt and return false if either part fails.

The waiting loops also test only Terminated and the clock. When the PBX hangs up, ReadChunk probably releases the socket, since the check of socket_.IsOpen() after the loop relies on that, yet the loop keeps sleeping until its window closes. The outcome is already settled at that point, so the loop should test socket_.IsOpen() as well. The result stays false, but the failure is reported earlier, and the next connection attempt probably starts earlier too. That is a timing change that somebody watching the link state could notice, so it belongs in the request.

With those conditions the two loops become the same loop with a different window and a different reason to stop. I fold them into one lambda, readStage, which takes the stage text, the window in milliseconds and a predicate. Prompts keep kPromptWindowMs, the reply keeps params_.PauseMs and the limit of 80, and the pause between reads stays at 100 ms. That pause also bounds the collected text: at 256 bytes per read, a 3000 ms window allows only about thirty reads, so TStageText needs no size limit of its own.

One consequence deserves care. Because the whole reply counts now, a PBX that echoes a password containing "bad" in one chunk and sends its greeting in the next is refused, where today the greeting might overwrite the echo. An echo and a greeting arriving together are already refused under the present code unless a NUL comes first, so the new result at least no longer depends on how the bytes are split. I do not want to filter echoes here, because that would mean guessing at the PBX's terminal behaviour.

Tests should run the pipe against a local listening socket that controls its segments. One case sends "Log" and "in: " with a pause between them and expects the login name to arrive. Another answers the password with "WRONG PASSWORD\r\n", pauses, sends "-" and expects lsLoginFailed rather than lsConnected. A third puts "bad tries" in front of the password prompt, replies "OK\r\n" and expects lsConnected. A chunk without a delimiter followed by a lone "-" should still be answered, and a hang-up after the login name should give lsLoginFailed well before 3000 ms. Direct checks of IsLoginReplyAccepted should keep passing as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "platform/DateTime.h"
@@ -25,12 +26,52 @@
   return text;
 }
 
+// The words by which the PBX turns a login down, in any letter case.
+bool NamesRefusal(const std::string& text) {
+  const std::string up = UpperAscii(text);
+  return up.find("WRONG") != std::string::npos || up.find("BAD") != std::string::npos;
+}
+
 bool IsLineDelimiter(char c) {
   return c == 13 || c == 10 || c == 3 || c == 4 || c == 21;
 }
 
 // The worker never pauses for less, so a record without parameters cannot spin.
 constexpr int kMinPauseMs = 10;
+
+// The rest between two reads of the login dialogue.
+constexpr int kDialoguePauseMs = 100;
+
+// A reply to the password longer than this is judged without waiting for more.
+constexpr size_t kReplyEnough = 80;
+
+// What the PBX sends during one stage of the login dialogue. TCP may cut a prompt or
+// a reply at any byte, so a stage is judged on all of its chunks together.
+class TStageText {
+ public:
+  // n as ReadChunk returns it: 0 and -1 add nothing. NUL bytes are left out, so that
+  // they neither split a word nor hide what follows them.
+  void Add(const char* chunk, int n) {
+    chunkStart_ = text_.size();
+    if (n > 0) std::remove_copy(chunk, chunk + n, std::back_inserter(text_), '\0');
+  }
+
+  // The newest chunk also counts by itself: a lone "-" is a prompt even when bytes
+  // without a line delimiter came before it.
+  bool AtPrompt(bool (*isPrompt)(const std::string&)) const {
+    return isPrompt(LineFrom(0)) || isPrompt(LineFrom(chunkStart_));
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string LineFrom(size_t start) const {
+    return LastLine(text_.data() + start, static_cast<int>(text_.size() - start));
+  }
+
+  std::string text_;
+  size_t chunkStart_ = 0;
+};
 
 }  // namespace
 
@@ -66,9 +107,7 @@
 }
 
 bool IsLoginReplyAccepted(const char* buffer256) {
-  const std::string reply =
-      UpperAscii(std::string(buffer256, ::strnlen(buffer256, TIPppThread::kChunkSize - 1)));
-  return reply.find("WRONG") == std::string::npos && reply.find("BAD") == std::string::npos;
+  return !NamesRefusal(std::string(buffer256, ::strnlen(buffer256, TIPppThread::kChunkSize - 1)));
 }
 
 // ---------------------------------------------------------------------------
@@ -241,37 +280,34 @@
 
 bool TIPppThread::DoLogin() {
   using SteadyClock = std::chrono::steady_clock;
-  // Zero-filled so that the reply test never sees bytes that no read wrote.
   std::array<char, kChunkSize> buffer{};
-  const auto windowOpen = [this](SteadyClock::time_point end) {
-    return !Terminated() && SteadyClock::now() < end;
-  };
-  const auto awaitPrompt = [&](bool (*isPrompt)(const std::string&)) {
-    const auto end = SteadyClock::now() + std::chrono::milliseconds(kPromptWindowMs);
-    while (windowOpen(end)) {
+  // Collects chunks into stage until done() holds (true), or until the window closes,
+  // the connection ends or a stop is requested (false).
+  const auto readStage = [&](TStageText& stage, int windowMs, const auto& done) {
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(windowMs);
+    while (!Terminated() && socket_.IsOpen() && SteadyClock::now() < end) {
       const int n = ReadChunk(buffer.data(), kChunkSize);
-      if (isPrompt(LastLine(buffer.data(), n))) return true;
-      Sleep(100);
+      stage.Add(buffer.data(), n);
+      if (done()) return true;
+      Sleep(kDialoguePauseMs);
     }
     return false;
   };
-
-  if (!awaitPrompt(&IsLoginPrompt)) return false;
-  SendText(params_.Login + "\r\n");
-  if (!awaitPrompt(&IsPasswordPrompt)) return false;
-  SendText(params_.Password + "\r\n");
-
-  const auto end = SteadyClock::now() + std::chrono::milliseconds(params_.PauseMs);
-  int total = 0;
-  while (windowOpen(end)) {
-    total += ReadChunk(buffer.data(), kChunkSize);
-    if (total > 80) break;
-    Sleep(100);
-  }
+  const auto awaitPrompt = [&](bool (*isPrompt)(const std::string&)) {
+    TStageText stage;
+    return readStage(stage, kPromptWindowMs, [&] { return stage.AtPrompt(isPrompt); });
+  };
+
+  // An answer that could not be sent ends the dialogue: no reply to it can come.
+  if (!awaitPrompt(&IsLoginPrompt) || !SendText(params_.Login + "\r\n")) return false;
+  if (!awaitPrompt(&IsPasswordPrompt) || !SendText(params_.Password + "\r\n")) return false;
+
+  // The reply may well be short or absent: the end of the window is no failure.
+  TStageText reply;
+  readStage(reply, params_.PauseMs, [&] { return reply.Text().size() > kReplyEnough; });
   // A connection that ended during the dialogue is not a successful login.
   if (!socket_.IsOpen()) return false;
-  buffer[kChunkSize - 1] = '\0';
-  return IsLoginReplyAccepted(buffer.data());
+  return !NamesRefusal(reply.Text());
 }
 
 }  // namespace tarvex
